The history command tells how many files an operation changed, but not which ones. Someone who wants to take back an operation with undo ID cannot look up its files, their new paths, or why one of them failed. Let `history --entry ID` list the files of that entry, in the usual table, tab-separated and JSON forms: path, target, kind of change, state, changed tag fields and recorded error. An unknown entry is a failure, and a malformed ID is refused in the words undo uses. Combining it with --limit, --folder or --since is refused. The help should explain it.

The help text of historyCommand describes what the command gives today: number, time, kind, folder, and how many files were changed. That is one row for each operation, and the files themselves appear only as a count. A user who reads that entry 12 changed forty files has no way, from this command, to learn which forty they are.

This matters because the number in the first column is there to be used. The undo command takes it as its operand, and its refusal text even sends the user to the command history to find it. Choosing a number from a kind, a folder and a count is partly a guess when several operations touched the same folder. The dry run of undo helps a little, but its help promises what could be taken back, which is a different question from what the operation did.

The data is already recorded. History::files returns the FileRecords of an entry, failed ones too, in the order in which they were taken. Each record has the path before, the path after, the change kind, the state, the changed values and, for a failed file, the error. History::entry looks up one entry and distinguishes a missing entry from a history that cannot be read. So the need is only for a way to ask and a way to print, and nothing in the history has to change.

I make this an option, --entry ID, and not an operand. An operand would read well beside undo ID, but the command is declared with Operands::None, so a stray word after history is probably refused today as a superfluous operand. Accepting numbers there would give such a command line a meaning. An option leaves every command line that is valid now with the same meaning, and the help shows it next to the options that narrow the list.

Those other options do not fit with it. --limit, --folder and --since select among entries, while --entry has already named one. Ignoring them silently would let someone believe that `history --entry 12 --folder /music` shows only the files in that folder. I therefore refuse the combination through UsageError and console.refuse, the path that a bad query already takes. The message names the option that is in the way. JsonOption is not affected, because it concerns the form of the output only.

The ID needs the same check in both commands. runUndo calls positive on its operand and builds the refusal text itself. I move that check and its text into entryNumber, which runUndo and entryGiven both call. The wording for undo stays exactly as it is, and `history --entry abc` gets the same sentence. The same reasoning applies to "there is no such entry", which tell says for NotFound: it becomes a constant that both places use, so the two commands cannot drift apart.

The columns are path, target, change, state, fields and error. A file that only got another tag has no new path, and a created file has no former one, so either can be empty in a FileRecord. I write Value() in that case, because a monostate is how RecordWriter represents a value that is not there, and an empty string in JSON would look like a real path. The fields column joins the names of the changed values, such as artist and title. Putting the old and new texts into the table would make its rows very wide.

ChangeKind and FileState have no textual names in their headers, whereas history::Kind has kindName. I add two small functions here that map them to lower-case words. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them when someone adds a new one. The words become part of the JSON output, so they should be treated as stable from then on.

Recorded failures need some care with the exit status. A file that failed when the operation ran is a fact about the past, and showing it is a success of this command. So tellFiles puts describe of the error into the error column and does not call console.fail for it. Only three things call fail: a history that cannot be read when the entry is looked up, the same when its files are read, and an entry that does not exist. The unreadable history is reported against History::defaultPath().

In each of those failing cases the writer still runs to finish(). RecordWriter demands that call even when there was no record, and a program reading JSON then gets an empty array together with a failing exit status. The files variable starts as an empty vector in its Result, so the loop has nothing to do when the entry lookup fails or finds nothing, and no second branch is needed for the output.

Take `history --entry 12` where entry 12 changed artist and title in /music/a.mp3. Under the present lines --entry is not among the options of the command, so parsing probably ends in a usage error. Under the new lines entryGiven returns 12, and tellFiles writes one record with path /music/a.mp3, change content, state done and fields "artist, title", while target and error have no value. If the same entry holds a file that could not be changed, its state is failed, its error column has the description, and the status is still Success.

Now take `undo 0`. At present positive gives nothing, and the refusal reads "ID is a number that the command history tells, not '0'". Afterwards entryNumber produces the same sentence and runUndo passes it to refuse with the same command name, so the user sees no difference. `history --entry 0` gives that sentence under the name history. `history --entry 12 --limit 5` is refused because --limit picks entries for the list.

One thing still has to be checked. The history also keeps takings back under IDs of their own, which are not listed as entries. If History::entry finds such an ID, --entry would probably print whatever files are stored under it. That is harmless, because nothing is changed, and a user would have to guess the number, so I do not add a special case.

A test should pin down the columns and words for a tag change, a rename with its target, and a failed file, with the exit status staying at Success for the last one. It should check that an unknown ID gives Failure, the known sentence and an empty JSON array. It should also cover a malformed ID and each of the three refused combinations. For undo, one check that its refusal text and its missing-entry text are unchanged guards the shared parts.

@@ -20,6 +20,8 @@
 // Parsed by moment(): either a bare day or an ISO date with a time.
 constexpr Option SinceOption{
     u"--since", u"DATE", u"only those from this day on, such as 2026-11-22, or 2026-11-22T18:30"};
+// Checked by entryNumber(). It asks for another list, so the options above don't go with it.
+constexpr Option EntryOption{u"--entry", u"ID", u"list the files of that entry, and what became of each"};
 constexpr Option WithLaterOption{u"--with-later", {}, u"also take back what was done later to the same files"};
 // This has the same option name as the general dry-run option but a wording of its own for undo.
 constexpr Option UndoDryRunOption{u"--dry-run", {}, u"show what could be taken back, and change nothing"};
@@ -44,6 +46,18 @@
         return day.startOfDay();
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// Said by history and undo alike.
+constexpr QStringView NoSuchEntry = u"there is no such entry";
+
+/// The number of an entry as the user gives it, or what is wrong with it.
+tl::expected<qint64, UsageError> entryNumber(const QString &text)
+{
+    const auto number = positive(text);
+    if (!number)
+        return tl::unexpected(UsageError{u"ID is a number that the command history tells, not '%1'"_s.arg(text)});
+    return *number;
 }
 
 /// The entries that are asked for, or what is wrong with the options.
@@ -76,6 +90,24 @@
     return query;
 }
 
+/// The entry whose files are asked for, nothing if entries are to be listed, or what is wrong with the options.
+tl::expected<std::optional<qint64>, UsageError> entryGiven(const Arguments &arguments)
+{
+    const auto text = arguments.value(EntryOption.name);
+    if (!text)
+        return std::optional<qint64>();
+    // These select among entries. To ignore them would look as if they had selected among the files.
+    for (const Option &option : {LimitOption, FolderOption, SinceOption}) {
+        if (arguments.has(option.name))
+            return tl::unexpected(
+                UsageError{u"%1 picks entries for the list and can't be used with --entry"_s.arg(option.name)});
+    }
+    const auto number = entryNumber(*text);
+    if (!number)
+        return tl::unexpected(number.error());
+    return std::optional<qint64>(*number);
+}
+
 /// Local time for people, UTC for programs.
 QString timeText(qint64 time, Format format)
 {
@@ -86,9 +118,84 @@
                                    : moment.toString(Qt::ISODate);
 }
 
+/// What was done to a file, as the output names it.
+QString changeName(storage::ChangeKind change)
+{
+    switch (change) {
+    case storage::ChangeKind::Content:
+        return u"content"_s;
+    case storage::ChangeKind::Move:
+        return u"move"_s;
+    case storage::ChangeKind::Copy:
+        return u"copy"_s;
+    case storage::ChangeKind::Trash:
+        return u"trash"_s;
+    case storage::ChangeKind::Delete:
+        return u"delete"_s;
+    case storage::ChangeKind::Create:
+        return u"create"_s;
+    }
+    return {};
+}
+
+/// What became of a file, as the output names it.
+QString stateName(history::FileState state)
+{
+    switch (state) {
+    case history::FileState::Pending:
+        return u"pending"_s;
+    case history::FileState::Done:
+        return u"done"_s;
+    case history::FileState::Failed:
+        return u"failed"_s;
+    case history::FileState::Undone:
+        return u"undone"_s;
+    }
+    return {};
+}
+
+/// The text, or no value if it is empty.
+Value valueOf(const QString &text)
+{
+    return text.isEmpty() ? Value() : Value(text);
+}
+
+/// A record for each file of an entry. Returns the exit status.
+int tellFiles(qint64 id, const Arguments &arguments, Session &session)
+{
+    Console &console = session.console();
+    RecordWriter writer(console.out(), chooseFormat(arguments.has(JsonOption.name), console.out(), Format::Table),
+        {u"path", u"target", u"change", u"state", u"fields", u"error"});
+    // Stays empty unless the entry is found, so that the output keeps its frame with no rows.
+    Result<std::vector<history::FileRecord>> files;
+    const auto entry = session.history().entry(id);
+    if (!entry)
+        console.fail(history::History::defaultPath(), entry.error());
+    else if (!entry->has_value())
+        console.fail(u"history"_s, NoSuchEntry.toString());
+    else if (files = session.history().files(id); !files)
+        console.fail(history::History::defaultPath(), files.error());
+    for (const history::FileRecord &file : files.value_or(std::vector<history::FileRecord>())) {
+        QStringList fields;
+        for (const storage::ValueChange &value : file.values)
+            fields << value.name;
+        // A failure of that time is only told here; it is none of this command.
+        const Record record{valueOf(file.path), valueOf(file.newPath), changeName(file.change), stateName(file.state),
+            valueOf(fields.join(u", "_s)), file.error ? Value(describe(*file.error)) : Value()};
+        writer.write(record);
+    }
+    writer.finish();
+    return console.status();
+}
+
 int runHistory(const Arguments &arguments, Session &session)
 {
     Console &console = session.console();
+    const auto entryId = entryGiven(arguments);
+    if (!entryId)
+        return console.refuse(u"history"_s, entryId.error().text);
+    if (entryId->has_value())
+        return tellFiles(**entryId, arguments, session);
     const auto query = queryGiven(arguments);
     if (!query)
         return console.refuse(u"history"_s, query.error().text);
@@ -170,7 +277,7 @@
     // its own wording because it means the asked-for entry does not exist.
     if (!report) {
         console.fail(command,
-            report.error().code == ErrorCode::NotFound ? u"there is no such entry"_s : describe(report.error()));
+            report.error().code == ErrorCode::NotFound ? NoSuchEntry.toString() : describe(report.error()));
         tellReport({}, done, arguments, console);
         return console.status();
     }
@@ -191,10 +298,10 @@
     // The entry number is optional. Without it request.entry stays empty, and undo picks the
     // newest entry not yet taken back. "0" or "abc" is refused.
     if (!arguments.operands().isEmpty()) {
-        request.entry = positive(arguments.operands().front());
-        if (!request.entry)
-            return session.console().refuse(u"undo"_s,
-                u"ID is a number that the command history tells, not '%1'"_s.arg(arguments.operands().front()));
+        const auto number = entryNumber(arguments.operands().front());
+        if (!number)
+            return session.console().refuse(u"undo"_s, number.error().text);
+        request.entry = *number;
     }
     request.isDryRun = arguments.has(UndoDryRunOption.name);
     request.withLater = arguments.has(WithLaterOption.name);
@@ -217,9 +324,11 @@
 {
     Command command{u"history", u"list what was changed",
         u"Lists the recorded operations of the window and of these commands, the newest first: number, time, kind,\n"
-        "folder, and how many files were changed.",
-        {}, true, {LimitOption, FolderOption, SinceOption, JsonOption}, runHistory};
-    // History lists entries and does not take file operands.
+        "folder, and how many files were changed.\n"
+        "With --entry, lists the files of that one operation instead: path, new path if there is one, kind of change,\n"
+        "state (pending, done, failed or undone), the tag fields that were changed, and why a file failed.",
+        {}, true, {LimitOption, FolderOption, SinceOption, EntryOption, JsonOption}, runHistory};
+    // History takes no operands; the entry whose files are listed is given by an option.
     command.operands = Operands::None;
     return command;
 }
